Looking up a recipient longer than the 24 bytes a slot of NameCounts holds takes more work than it should. The text is first upper-cased into a separate copy, which is allocated on the heap once it passes 64 bytes, although the table is meant to be probed without allocating. Every occupied slot of the same length on the way then sends the look-up to the name list's own bytes, even when the names differ in their first letters. Long look-ups should need no copy and no allocation, and should rarely touch the list for a different name. Every count must stay the same.

The table treats a name in one of two ways. Up to kInline, which is 24 bytes, the name sits in the slot's three words and a look-up compares words. Past that, the slot keeps only the length and, in words[0], the place where the name starts in the list's bytes. The short path already upper-cases its three words in place with upperCaseWord. The long path still works on a finished upper-cased copy, and that copy is where its extra cost begins.

In countUpperCased, a long text goes through upperCaseInto into a 64-byte array, or into a std::string when it is larger than that array. The result is then read again by hashOfLong and once more by memcmp. A recipient holds at most 35 bytes, so the string is not needed in the marking pass, but count accepts any string_view and NameCounts is described as a table probed without any allocation. The long path should keep that promise for whatever length it is given.

The second cost is in findLong. When an occupied slot has the same length as the text, the code goes straight to bytes_ + slot.words[0] and compares there. Long names from a user file are 25 to 35 bytes, so there are only 11 possible lengths and two names that meet in a probe sequence can easily share one. Each such meeting reads a line of the list that is probably not in a near cache, usually only to learn that the first few letters differ. Meanwhile words[1] and words[2] of a long name's slot are left at zero.

Both costs go away if the long path works in words as the short one does. upperCaseWord maps each byte independently of its neighbours, so it can be applied to each eight-byte piece as the piece is loaded, including the last piece, which overlaps the one before. hashOfLong can therefore hash a text in any mixture of cases and arrive at the hash of the upper-cased name. The copy then serves no purpose, and neither the array nor the string is needed.

The constructor calls findLong as well, with names that FlaggedNames already holds upper-cased. Upper-casing them again changes nothing, because capitals and the remaining bytes map to themselves. One findLong can thus serve both building and probing, with the signature it has now. For those names hashOfLong mixes the same words in the same order as before, so they also start probing at the same slots.

For the spare words I store the first sixteen bytes of the name. Storing the full hash would discriminate slightly better, but findLong computes the hash internally and returns only a slot index, so the constructor would have to hash every long name twice or findLong would need another signature. The first sixteen bytes cost two loads, and once they match they need not be compared again. Only the bytes from 16 on have to be checked against the list.

The bounds work out because this path is entered only above 24 bytes. Loading eight bytes at offsets 0 and 8 is always inside the text, and the last word starts at size minus 8, which is at least 17. At 25 bytes the remaining comparison makes one step at byte 16 and then the overlapping word at byte 17. A short name's slot cannot be mistaken for a long one, because the lengths are part of the same test and differ.

Take a list holding "NORTHERN REGION BOARD OPERATORS", which is 31 bytes, and the recipient "Northern Region Board Operators". Today the 31 bytes are copied in upper case, hashed, and compared in full with memcmp, and the count is 1. With the new code the words at 0, 8, 16 and 23 are upper-cased as they are hashed, the first two match the slot's words, the words at 16 and 23 match the list, and the count is again 1.

If the recipient is "Northern Region Board Observers", also 31 bytes, and its probe reaches that slot, the first sixteen bytes agree. The list is then read, and the word at byte 16 settles it, "BOARD OP" against "BOARD OB". A 31-byte text that begins differently is rejected from the slot alone, where today it would reach the memcmp. An 80-byte text that gets as far as countUpperCased costs a heap string today and will cost none, with the same count.

Bytes from 80h up need no special case here, since upperCaseWord falls back to the table for a word that contains one. With the string gone, this code no longer needs the <string> header. The comment on hashOfLong has to say that it upper-cases as it reads, and the constructor needs a note on what the two extra words hold, because a long name's slot no longer leaves them at zero.

Tests should pin the counts rather than the mechanism. Useful cases are names of 24, 25, 32, 33 and 35 bytes looked up in mixed case, and a long name held twice that counts 2. Pairs of equal length that differ only in the first byte, only at byte 16 or only in the last byte should stay distinct. A long name with a code-page letter in it, and a name and text beyond 64 bytes, would cover the rest.

@@ -1,7 +1,6 @@
 #include "marking/name_counts.h"
 
 #include <cstring>
-#include <string>
 
 namespace zarn {
 namespace {
@@ -11,6 +10,14 @@
   return h ^ (h >> 32);
 }
 
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+std::uint64_t upperCasedWordAt(const char* bytes) { return upperCaseWord(wordAt(bytes)); }
+
 /// A hash for a table probed by the names a user file holds, never seen
 /// outside the run.
 std::uint64_t hashOfWords(std::uint64_t length, const std::uint64_t* words, std::size_t count) {
@@ -19,17 +26,24 @@
   return hash * 0xBF58476D1CE4E5B9u ^ (hash >> 29);
 }
 
-/// Past a slot's room: the bytes eight at a time, the last word overlapping
-/// the one before (the length is hashed first, so that is no ambiguity).
-std::uint64_t hashOfLong(std::string_view name) {
-  std::uint64_t words[2];
-  std::uint64_t hash = mix(name.size() + 1);
-  for (std::size_t i = 0; i + 8 < name.size(); i += 8) {
-    std::memcpy(words, name.data() + i, 8);
-    hash = mix(hash ^ words[0]);
+/// Past a slot's room: the bytes eight at a time, upper-cased as they are
+/// read, so a text in any mixture of cases has its name's hash. The last word
+/// overlaps the one before (the length is hashed first, so that is no ambiguity).
+std::uint64_t hashOfLong(std::string_view text) {
+  std::uint64_t hash = mix(text.size() + 1);
+  for (std::size_t i = 0; i + 8 < text.size(); i += 8) hash = mix(hash ^ upperCasedWordAt(text.data() + i));
+  const std::uint64_t last = upperCasedWordAt(text.data() + text.size() - 8);
+  return hashOfWords(hash, &last, 1);
+}
+
+/// Whether `text`, past a slot's room, equals the name of the same length at
+/// `name` from byte 16 on once it is upper-cased; the last word overlaps here too.
+bool restEquals(const char* name, std::string_view text) {
+  const std::size_t last = text.size() - 8;
+  for (std::size_t i = 16; i < last; i += 8) {
+    if (wordAt(name + i) != upperCasedWordAt(text.data() + i)) return false;
   }
-  std::memcpy(words, name.data() + name.size() - 8, 8);
-  return hashOfWords(hash, words, 1);
+  return wordAt(name + last) == upperCasedWordAt(text.data() + last);
 }
 
 }  // namespace
@@ -47,7 +61,11 @@
     if (length <= kInline) {
       std::memcpy(words, name.data(), length);
     } else {
+      // Its place, and its first sixteen bytes: a look-up reads the list only
+      // for a name that begins as the text does.
       words[0] = static_cast<std::uint64_t>(name.data() - bytes_);
+      words[1] = wordAt(name.data());
+      words[2] = wordAt(name.data() + 8);
     }
     Slot& slot = slots_[length <= kInline ? findShort(length, words) : findLong(name)];
     if (slot.count == 0) {
@@ -69,16 +87,8 @@
     for (std::uint64_t& word : words) word = upperCaseWord(word);
     return static_cast<int>(slots_[findShort(text.size(), words)].count);
   }
-  // A recipient holds at most 35 bytes: room of its own, no allocation.
-  char room[64];
-  std::string large;
-  char* upper = room;
-  if (text.size() > sizeof room) {
-    large.resize(text.size());
-    upper = large.data();
-  }
-  upperCaseInto(text, upper);
-  return static_cast<int>(slots_[findLong(std::string_view(upper, text.size()))].count);
+  // findLong upper-cases as it reads: no copy, no allocation at any length.
+  return static_cast<int>(slots_[findLong(text)].count);
 }
 
 std::size_t NameCounts::findShort(std::size_t length, const std::uint64_t (&words)[kWords]) const {
@@ -90,12 +100,14 @@
   }
 }
 
-std::size_t NameCounts::findLong(std::string_view name) const {
-  for (std::size_t i = hashOfLong(name) & mask_;; i = (i + 1) & mask_) {
+std::size_t NameCounts::findLong(std::string_view text) const {
+  const std::uint64_t first = upperCasedWordAt(text.data());
+  const std::uint64_t second = upperCasedWordAt(text.data() + 8);
+  for (std::size_t i = hashOfLong(text) & mask_;; i = (i + 1) & mask_) {
     const Slot& slot = slots_[i];
-    if (slot.count == 0 ||
-        (slot.length == name.size() && std::memcmp(bytes_ + slot.words[0], name.data(), name.size()) == 0))
-      return i;
+    if (slot.count == 0) return i;
+    const std::uint64_t differ = (slot.length ^ text.size()) | (slot.words[1] ^ first) | (slot.words[2] ^ second);
+    if (differ == 0 && restEquals(bytes_ + slot.words[0], text)) return i;
   }
 }
 
